VolumeRules and ApplicationQuietsAndRestoresOnBackgroundAndForeground check the music and effects volumes as the same pair of expectations five times, with the on and off values written out again each time. That buries what each step is meant to show, and a changed volume has to be corrected in several spots. State the expected values once for these two tests, check exactly what is checked today, and keep failures traceable to their step.

In VolumeRules, the calls to ApplySwitchVolumes, QuietForBackground and RestoreFromBackground are each followed by one expectation on MusicVolume and one on EffectsVolume. The first and third pairs are identical, including the conditionals that choose 0.15f or 0.0001f for music and 1.0f or 0.0001f for effects. The application test has two more pairs, one after EnterBackground and one after EnterForeground, with the same numbers as bare literals. All five pairs express one rule: each volume is either at its own on value or at the near silence of off. That rule is never stated in one place, so the reader has to recover it from the numbers.

I want a member function on GameHelperTest, ExpectVolumes, that takes two booleans and holds the two expectations. Booleans fit better than two floats, because passing floats would leave the conditionals and literals at the call sites, and those are the duplicated part. The background case fits as well: both volumes are expected at 0.0001f there, which is exactly the result for two switches that are off, so the call passes false twice. A comment on the function should say this, since the switches themselves may be on at that moment.

GameHelper declares kMusicOnVolume, kEffectsOnVolume and kQuietVolume, and using them would also remove the literals. I prefer to keep the numbers written out in the test. If the expectations were taken from those constants, an accidental change to a constant would move the expected value along with the actual one, and the test would still pass.

The cost of sharing the expectations is that a failure is reported at the line inside ExpectVolumes, which is the same for all five calls. The function therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so the failure output says whether it was the home screen entry, the background or the return to the foreground. Traces nest, so a trace already active in the caller still appears next to it. The text "home screen entry" takes over from the trailing comment that says the same today. The remark that music is off and stays near silent is still worth having, so it moves above the foreground check in the application test.

The checked values must come out the same. With music true and sound false, VolumeRules expects 0.15f and 0.0001f on entry, 0.0001f twice in the background, and 0.15f and 0.0001f after the restore. ExpectVolumes(true, false, ...) gives the first and last pair, and ExpectVolumes(false, false, ...) gives the middle one. In the application test the foreground check expects 0.0001f for music and 1.0f for effects, which is ExpectVolumes(false, true, ...). The expectations on IsPaused and IsMusicPlaying are not about volumes, so they stay where they are and in the same order. No new test is needed, because these two tests already pin the behaviour.

@@ -20,7 +20,17 @@
 using engine::RecordingAudio;
 using Op = RecordingAudio::Op;
 
-class GameHelperTest : public apptest::ShellTest {};
+class GameHelperTest : public apptest::ShellTest {
+  protected:
+    // Checks both volumes: each is at its own "on" value or at the near silence of "off". In the
+    // background both are expected as off, whatever the switches say. `when` names the moment, so
+    // that a failure tells which call it came from.
+    void ExpectVolumes(bool musicOn, bool soundOn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio_->MusicVolume(), musicOn ? 0.15f : 0.0001f);
+        EXPECT_EQ(audio_->EffectsVolume(), soundOn ? 1.0f : 0.0001f);
+    }
+};
 
 TEST_F(GameHelperTest, TapSoundIsOneButtonEffectAtUnitGainEvenWithSoundOff) {
     for (bool sound : {true, false}) {
@@ -52,19 +62,16 @@
             audio_->SetMusicVolume(0.5f);
             audio_->SetEffectsVolume(0.5f);
 
-            GameHelper::ApplySwitchVolumes();  // home screen entry
-            EXPECT_EQ(audio_->MusicVolume(), music ? 0.15f : 0.0001f);
-            EXPECT_EQ(audio_->EffectsVolume(), sound ? 1.0f : 0.0001f);
+            GameHelper::ApplySwitchVolumes();
+            ExpectVolumes(music, sound, "home screen entry");
 
             // Both volumes drop whatever the switches say, and the globals stay as they were; the
             // restore below works out the volumes from them again.
             GameHelper::QuietForBackground();
-            EXPECT_EQ(audio_->MusicVolume(), 0.0001f);
-            EXPECT_EQ(audio_->EffectsVolume(), 0.0001f);
+            ExpectVolumes(false, false, "in the background");
 
             GameHelper::RestoreFromBackground();
-            EXPECT_EQ(audio_->MusicVolume(), music ? 0.15f : 0.0001f);
-            EXPECT_EQ(audio_->EffectsVolume(), sound ? 1.0f : 0.0001f);
+            ExpectVolumes(music, sound, "back in the foreground");
         }
     }
 }
@@ -112,13 +119,12 @@
     auto& d = engine::Director::Get();
     d.EnterBackground();
     EXPECT_TRUE(d.IsPaused());
-    EXPECT_EQ(audio_->MusicVolume(), 0.0001f);
-    EXPECT_EQ(audio_->EffectsVolume(), 0.0001f);
+    ExpectVolumes(false, false, "in the background");
     EXPECT_TRUE(audio_->IsMusicPlaying());  // quieted, not stopped
     d.EnterForeground();
     EXPECT_FALSE(d.IsPaused());
-    EXPECT_EQ(audio_->MusicVolume(), 0.0001f);  // music is off: it stays near silent
-    EXPECT_EQ(audio_->EffectsVolume(), 1.0f);
+    // Music is off: it stays near silent.
+    ExpectVolumes(false, true, "back in the foreground");
     // The whole trip to the background and back must not stop the music, since a stop would lose
     // its place.
     EXPECT_TRUE(audio_->CallsOf(Op::StopMusic).empty());
